Creating a new database can go wrong partway without being undone or reported. If the demo set cannot be written, the tables just made stay behind in a PostgreSQL database or in an SQLite file that was already there. The next try then finds tables and gives up. If demo pictures, floor plans or finger pictures cannot be copied, the message still claims full success.

A failed demo set should leave no tables of ours in the way, and should say so if they cannot be removed. The success message should mention demo files that are lacking, while the result stays Created.

DatabaseSetup::create works in stages: it opens the connection, checks for existing tables, creates the tables, fills the demo set, and then copies the demo's files into the data folder. Two of these stages can fail in a way that the present code does not handle fully. One is the demo fill, which leaves tables behind on some databases. The other is the copying, whose failures vanish without a word.

I take the fill first. When vask::demo::fill returns false, Schema::create has already succeeded and the tables exist. The branch only sets the message "the demo set could not be written: " followed by the error. The clean-up after the connection is closed removes the SQLite file, but only if config.isSqlite() holds and the file did not exist before this call. The comment there gives the reason: a half-made file would block the next try.

That reason holds just as well for the cases the condition leaves out. On PostgreSQL there is no file to delete, so the new tables stay. The same happens with an SQLite file that existed but held no tables, since create must not delete a file it did not make. In both cases the next call reaches the check on Schema::existingTables, finds tables and declines to go on. Someone who has fixed the cause of the failed fill would then have to remove the tables by hand.

The obvious alternative is one transaction around both the table creation and the fill. However, Schema::create already runs in a transaction of its own, and an outer one would mean changing how it is called, which is not possible from this file. So I undo the work afterwards. dropCreatedTables runs after a failed fill and drops the tables inside a WriteTransaction, so either all of them go or the database stays as the failed fill left it.

Dropping tables deserves caution, so a table must pass two tests before it goes. It must be absent from a list taken with db.tables() right after the connection is opened, and its name must be one of those in Schema::tables(). The first test protects anything that was there before. The second protects a table that some other program happens to make on the same server in the meantime.

I take the names to drop from db.tables() and not from the definitions. PostgreSQL folds unquoted names to lower case, and I do not want this code to depend on whether the schema code quotes its names. The driver reports the name as the server knows it, and escapeIdentifier quotes exactly that name. The comparison with the definitions ignores case for the same reason. Tables outside the public schema are reported with a schema prefix, so only the last part of the name is compared, while the full name goes into the DROP TABLE statement.

Where this call made the SQLite file itself, dropping is pointless because the whole file is deleted a moment later. I turn the existed flag into newFile, which is true only for an SQLite file that was not there before. It then answers both questions: whether the file may be deleted, and whether the tables have to be dropped instead. For PostgreSQL newFile is false, which leads to the drop.

The undoing can fail too, for instance when the connection is lost during the fill. The original error must stay first in the message, because it is the cause. I therefore append a clause saying that the new tables could not be removed and that the next try will be refused, followed by the reason. Deleting the file gets similar treatment: if it exists and QFile::remove fails, the message names the file that is left. The check for existence matters because opening may fail before any file is made, and there is then nothing to complain about.

The second gap is in copyAssets. It returns void, ignores the result of QDir().mkpath, and uses the result of QFile::copy only to decide whether to set permissions. If neither the asset folder nor the built-in copy holds any files, the loop simply does not run. After all of this create still reports " with the demo set". The user finds out later, when a floor plan or a picture is missing from the console.

Take a data folder in which fingers is a regular file instead of a folder. Today mkpath fails, every copy into it fails, and the message reads "created " plus the database path plus " with the demo set". With the new code the same text is followed by ", but the folder " plus the path of fingers plus " could not be made". For a folder that can be made, where 2 of 5 files fail to copy, the addition begins "2 of 5 files were not copied: " and continues with the target and error of the first failure.

I report a count and the first error rather than every file name. A full disk would otherwise produce a message with one entry per picture, nearly all with the same cause, and this text probably ends up in a dialog or on one terminal line. Each of the three folders contributes at most one entry to the list, and the entries are joined with semicolons. A file already present at the target is still kept and does not count as a failure, because the site may have put its own picture there.

The result stays Created when only files are lacking. The database is complete at that point, the tables and the demo rows are in place, and a second run would be turned away because of them. Reporting Failed would also change the exit code of vaskctl, since the values of Result serve as its exit codes. I also leave the scanner setting as it is: sim:fingers is still written if no scanner is named, and it starts to work once the pictures are put into the folder. When everything is copied, the message is the same text as before.

Both callers of create, the console's first start and vaskctl's init-db, compile unchanged because the signature and the result values are the same. I still have to check that the console shows the message after a successful creation and not only after a failure. If it does not, the note about lacking files reaches only vaskctl's users, which would be worth a later change there.

A test can pin the copying down easily: place a regular file called fingers in a fresh data folder, create with the demo set, and expect Created with a message that names that folder. A second test should put a picture of its own into the img folder beforehand and check that it survives and is not mentioned. The failed fill is harder to provoke. The check worth having starts from an existing SQLite file without tables, makes the fill fail, and expects Schema::existingTables to be empty and the file still there afterwards. The same check against PostgreSQL should include an unrelated table created beforehand, to show that it stays.

@@ -9,10 +9,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace vask {
 
 namespace {
+// Whether a table the database lists is one of the console's. The case is ignored: PostgreSQL
+// folds unquoted names. It lists a table outside the public schema as schema.table.
+bool isConsoleTable(const QString &listed)
+{
+    const QString bare = listed.section(QLatin1Char('.'), -1);
+    for (const TableDef &t : Schema::tables()) {
+        if (bare.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the console's tables made since `before` was listed, all or none of them, so that
+// they do not block the next try. Every other table stays.
+bool dropCreatedTables(QSqlDatabase db, const QStringList &before, QString *why)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.isActive(why))
+        return false;
+    const QStringList now = db.tables();
+    for (const QString &name : now) {
+        if (before.contains(name) || !isConsoleTable(name))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("DROP TABLE ") + db.driver()->escapeIdentifier(name, QSqlDriver::TableName))) {
+            *why = q.lastError().text();
+            return false;
+        }
+    }
+    return transaction.commit(why);
+}
+
 // The default report project where the site has none; the reports it lacks added otherwise.
 bool installReportProject(const DataDir &dir, QString *why)
 {
@@ -27,18 +62,36 @@
 }
 
 // The files of an asset folder into a folder of the data directory, keeping what is there;
-// the copies built into the program stand in when the asset folder is missing.
-void copyAssets(const QString &folder, const QString &to)
+// the copies built into the program stand in when the asset folder is missing. What could
+// not be copied is told in one entry of `problems`.
+void copyAssets(const QString &folder, const QString &to, QStringList *problems)
 {
     QDir source(DataDir::assetRoot() + QLatin1Char('/') + folder);
     if (source.isEmpty(QDir::Files))
         source = QDir(QStringLiteral(":/assets/") + folder);
-    QDir().mkpath(to);
-    for (const QString &f : source.entryList(QDir::Files)) {
+    if (!QDir().mkpath(to)) {
+        problems->append(QStringLiteral("the folder %1 could not be made").arg(to));
+        return;
+    }
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty()) {
+        problems->append(QStringLiteral("no files were found for %1").arg(to));
+        return;
+    }
+    int failed = 0;
+    QString why; // of the first failure: the others mostly share its cause
+    for (const QString &f : files) {
         const QString target = to + QLatin1Char('/') + f;
-        if (!QFile::exists(target) && QFile::copy(source.filePath(f), target))
+        if (QFile::exists(target))
+            continue;
+        QFile file(source.filePath(f));
+        if (file.copy(target))
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+        else if (failed++ == 0)
+            why = target + QStringLiteral(": ") + file.errorString();
+    }
+    if (failed > 0)
+        problems->append(QStringLiteral("%1 of %2 files were not copied: %3").arg(failed).arg(files.size()).arg(why));
 }
 } // namespace
 
@@ -50,11 +103,12 @@
         return out;
     }
     const DbConfig config = DbConfig::forDataDir(dir.iniPath(), dir.databasePath());
-    const bool existed = config.isSqlite() && QFile::exists(config.sqlitePath);
+    const bool newFile = config.isSqlite() && !QFile::exists(config.sqlitePath);
     const QString name = QStringLiteral("vask-init-db");
     {
         QString error;
         QSqlDatabase db = DbConnection::open(config, name, true, &error);
+        const QStringList before = db.tables();
         if (!db.isOpen()) {
             out.message = QStringLiteral("cannot open the database: ") + error;
         } else if (!Schema::existingTables(db).isEmpty()) {
@@ -66,25 +120,34 @@
             out.message = error;
         } else if (demo && !vask::demo::fill(db, &error)) {
             out.message = QStringLiteral("the demo set could not be written: ") + error;
+            // A new file is removed whole below; anywhere else the tables must go one by one.
+            QString why;
+            if (!newFile && !dropCreatedTables(db, before, &why))
+                out.message +=
+                    QStringLiteral("; the new tables could not be removed, so the next try will be refused: ") + why;
         } else {
             out.result = Created;
         }
     }
     DbConnection::close(name);
-    if (out.result == Failed && config.isSqlite() && !existed)
-        QFile::remove(config.sqlitePath); // a half-made file would block the next try
+    // A half-made file would block the next try.
+    if (out.result == Failed && newFile && QFile::exists(config.sqlitePath) && !QFile::remove(config.sqlitePath))
+        out.message += QStringLiteral("; the unfinished file could not be removed: ") + config.sqlitePath;
     if (out.result != Created)
         return out;
+    QStringList problems; // the database is whole without these files, so they are only told
     if (demo) {
         // The built-in pictures, so that the site can replace them in place.
-        copyAssets(QStringLiteral("img"), dir.imgDir());
+        copyAssets(QStringLiteral("img"), dir.imgDir(), &problems);
         // The demo's floor plans, and finger pictures for the simulated scanner of its staff editor.
-        copyAssets(QStringLiteral("map"), dir.mapDir());
-        copyAssets(QStringLiteral("fingers"), dir.root() + QStringLiteral("/fingers"));
+        copyAssets(QStringLiteral("map"), dir.mapDir(), &problems);
+        copyAssets(QStringLiteral("fingers"), dir.root() + QStringLiteral("/fingers"), &problems);
         SystemSettings(dir.iniPath()).setScannerUnlessSet(QStringLiteral("sim:fingers"));
     }
     out.message = QStringLiteral("created ") + (config.isSqlite() ? config.sqlitePath : config.settings.name) +
                   (demo ? QStringLiteral(" with the demo set") : QString());
+    if (!problems.isEmpty())
+        out.message += QStringLiteral(", but ") + problems.join(QStringLiteral("; "));
     return out;
 }
 
